The element-hiding tests accept style sheets they should reject: selectors split unevenly across the CSS rules, or leftover CSS on a page where nothing should be hidden. Both should fail the tests, because one selector the browser refuses must cost only a bounded rule.

The 250-selector test adds up newlines and commas over the whole style sheet and compares the sums with 3 and 247. Any split of 250 selectors into three rules gives those same sums, because each rule of n selectors has n - 1 commas. The limit of 100 selectors per rule is therefore never tested. The case-table test has a similar gap. It looks for the rule body only when `c.Present` is non-empty. For the other cases it relies on the `c.Absent` substrings, although its own comment says the CSS is "" when nothing applies.

Take a style sheet whose rules hold 150, 50 and 50 selectors. Its comma counts are 149, 49 and 49, which sum to 247 over 3 lines, so the present checks pass. Recording the commas of each line gives {149, 49, 49}, which differs from the expected {99, 99, 49}, so the test fails as it should. For the second gap, suppose a page with nothing to hide gets a bare `{display:none !important}`. An absent entry such as `.g` is not in that text, so the case passes today. Comparing the CSS with "" rejects it.

I keep the two totals, since they still say quickly whether a rule or a selector went missing, and I add the counts per rule beside them. Checking only that no rule exceeds 99 commas would catch an oversized rule, but it would accept 90, 80 and 80. The 100 + 100 + 50 split is already written beside the line count, so I compare the exact sequence. A count is stored at each newline, which fits the documented format of one rule per line.

In the case table, an empty `c.Present` has to mean that nothing applies to the page, not merely that the case names no selector. The header promises "" in that situation, so the strict comparison asks for nothing new from `HidingCss`. The comment above that condition has to change, because the CSS is then checked in both situations. I also print the rules and the page with both checks, since a bare comparison inside a table loop does not tell which case failed.

@@ -194,10 +194,13 @@
     each(c.Absent, [&](const std::string& s) {
       EXPECT_EQ(css.find(s), std::string::npos) << c.Rules << " on " << c.Page << ":\n" << css;
     });
-    // The rule body is checked only when something should be present, since the CSS is "" when
-    // nothing applies.
+    // With something to hide the rule body must be there. With nothing to hide the CSS must be "",
+    // not a rule left without its selectors.
     if (*c.Present) {
-      EXPECT_NE(css.find("{display:none !important}"), std::string::npos);
+      EXPECT_NE(css.find("{display:none !important}"), std::string::npos)
+          << c.Rules << " on " << c.Page << ":\n" << css;
+    } else {
+      EXPECT_EQ(css, "") << c.Rules << " on " << c.Page;
     }
   }
 }
@@ -210,13 +213,21 @@
   TFilterSet set;
   set.AddList(rules);
   std::string css = set.HidingCss("https://a.test/");
-  std::size_t lines = 0, commas = 0;
+  std::size_t lines = 0, commas = 0, ruleCommas = 0;
+  std::vector<std::size_t> commasPerRule;
   for (char c : css) {
     lines += c == '\n';
     commas += c == ',';
+    ruleCommas += c == ',';
+    if (c == '\n') {
+      commasPerRule.push_back(ruleCommas);
+      ruleCommas = 0;
+    }
   }
   EXPECT_EQ(lines, 3u);  // 100 + 100 + 50
   EXPECT_EQ(commas, 247u);
+  // The totals alone would also fit an uneven split such as 150 + 50 + 50.
+  EXPECT_EQ(commasPerRule, (std::vector<std::size_t>{99, 99, 49}));
   EXPECT_EQ(set.Stats().Hiding, 250u);
 }
 
